The kernel object tests only ever wait on one handle at a time, although `Wait` also takes several handles and can wait for any or for all of them. If such a wait reported the wrong index, consumed an auto-reset event it did not report, or slept on after one of its events was closed, these tests would still pass. Please cover waits on two events: which index is reported, what is consumed, events made after others were closed, a close during the wait, and overlapped requests whose event is closed or still open. Existing checks must stay.

Every wait in these tests passes a count of 1 and `false` for the wait-all argument. In the event table test, the checks at the end of the inner loop are `k.Wait(1, &e, false, 0)`, and the request test looks at `later` and `ov.hEvent` in two separate calls. With a single handle, the only index that can be reported is 0, and waiting for any and waiting for all mean the same thing.

That leaves the distinctive part of `Wait` unchecked here. The header promises that a wait for several objects reports the lowest signalled index, that it consumes an auto-reset event only when that event is the one reported, and that a handle closed during a wait fails the wait. It also promises Win32 semantics for events and waits in general. Those statements are the basis for what I can expect, so I do not need to assume anything about how the events are stored.

A concrete input shows the gap. Take two auto-reset events, both created set. A wait for any of them with a time of 0 should return `WAIT_OBJECT_0`, the same call again should return `WAIT_OBJECT_0 + 1`, and a third call should return `WAIT_TIMEOUT`. An implementation that cleared both events on the first call would give `WAIT_TIMEOUT` on the second. A test that passes only one handle cannot tell these two behaviours apart.

I give that sequence a small test of its own. After the three waits for any, it sets both events again and waits for all of them, which should return `WAIT_OBJECT_0`. A further wait for any should then time out, because a successful wait for all consumes every auto-reset event it covers. The two events are created right after two clear manual-reset events are closed, so the case still fits the subject of reuse.

The table test already walks through every pairing of a predecessor and a new event, so I prefer to extend its inner loop instead of building a second table. Once `e` has been checked alone and removed, I create an event with the same `r.manual` and `r.initial` and wait for it together with a second event that stays clear. The removed `e` is then the most recently closed event.

The clear event has to exist before the loops start. If I created it inside the loop just after a `Remove`, it could take the freed storage itself, and the event under test would come from somewhere else. One clear manual-reset event made up front avoids this, and since it is never set, it never needs resetting between rows.

In the pair, the event under test stands at index 1, so a row's expected value has to be translated: `WAIT_OBJECT_0` alone becomes `WAIT_OBJECT_0 + 1`, and `WAIT_TIMEOUT` stays as it is. For the "auto, clear" row, whose two expected results are both `WAIT_TIMEOUT`, the pair times out both times. For a row that expects `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, the pair gives `WAIT_OBJECT_0 + 1` and then `WAIT_TIMEOUT`. A short lambda does this translation, which is simpler than adding two more columns to the table.

Before those two waits I also wait for all of the pair with a time of 0. One of the two events is always clear, so the result must be `WAIT_TIMEOUT` in every row. Under Win32 semantics, a wait for all that does not succeed changes no event. The wait for any that follows therefore also proves that an auto-reset event was not consumed by the failed attempt. This order matters, because the check would prove nothing if it came last.

The loop is followed by a check that `k.Count()` is 0. The shared clear event would make that count 1, so it has to be removed first. The event at index 1 is removed in each round, and the existing check then also confirms that the new part leaves nothing behind.

Closing a handle during a wait needs a thread that is really blocked, so it gets its own test. It covers four cases: waiting for any or for all, with the first or the second event closed. The position matters because a loop over the events that stops at the first clear one could miss a closed event behind it. After the waiter has failed, I set the remaining event and wait on it alone, to show that the failed wait did not harm it.

For that thread I use a limit taken from `zvtest::kPatience`, which is 10000 milliseconds, instead of `INFINITE`. If the wake-up were lost, the wait would return `WAIT_TIMEOUT`, the thread could still be joined, and the test would fail with a clear value. The 20 millisecond sleep before the close only gives the waiter time to block. If the thread starts late, it passes an already closed handle, and the result is still `WAIT_FAILED`, so a slow machine cannot break the test.

The request test gets two additions. First, `later` and the closed `ov.hEvent` go into one array, and both kinds of wait must return `WAIT_FAILED`, even though `later` is valid. Second, the test so far completes a request whose event was closed and one without any event, but none whose event is still open. For such a request, `Begin` must clear the event that was created set, and `Complete` must signal it while `later` stays clear. A wait on the pair shows this directly: `WAIT_TIMEOUT` before completion and `WAIT_OBJECT_0 + 1` after it.

The opening comment of the tests lists what they pin down, so it needs a sentence about waits on several events. All existing expectations keep their values, and no new include is necessary, because the atomics, threads and bounded-wait helpers are already used here. The checks that return at once add almost no time, and the four blocking cases add roughly 20 milliseconds each.

@@ -2,6 +2,8 @@
 // excludes and lets a blocked thread in once it is given back, an event made
 // in the storage of a closed one starts with its own state, and a request
 // whose event was closed while it ran completes without signalling anything.
+// A wait for several events keeps to the same: it sees the state of each,
+// takes only what it reports, and fails once one of them is closed.
 #include "common/kernel_objects.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,22 @@
   lock.unlock();
 }
 
+// A wait for any of several events reports the lowest one set and leaves the
+// others alone; a wait for all of them takes every one.
+TEST(KernelObjects, AWaitForAnyTakesOnlyTheEventItReports) {
+  KernelObjects k;
+  HANDLE old[] = {k.CreateEvent(true, false), k.CreateEvent(true, false)};
+  for (HANDLE h : old) ASSERT_TRUE(k.Remove(h));
+  HANDLE both[] = {k.CreateEvent(false, true), k.CreateEvent(false, true)};
+  EXPECT_EQ(k.Wait(2, both, false, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(k.Wait(2, both, false, 0), WAIT_OBJECT_0 + 1) << "the second was taken too early";
+  EXPECT_EQ(k.Wait(2, both, false, 0), WAIT_TIMEOUT);
+  for (HANDLE h : both) EXPECT_TRUE(k.SetEvent(h));
+  EXPECT_EQ(k.Wait(2, both, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(k.Wait(2, both, false, 0), WAIT_TIMEOUT) << "a wait for all left one set";
+  for (HANDLE h : both) EXPECT_TRUE(k.Remove(h));
+}
+
 // Events are made in storage that closed events leave behind; each must
 // start as it was asked for, whatever its predecessor was.
 TEST(KernelObjects, AnEventMadeAfterOthersClosedStartsWithItsOwnState) {
@@ -73,6 +91,12 @@
       {"auto, set", false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
       {"manual, clear", true, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
       {"auto, clear", false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
+  };
+  // Made before any event closes, so it never takes the storage of one.
+  HANDLE idle = k.CreateEvent(true, false);
+  // What a wait reports for an event that stands second, after `idle`.
+  auto inPair = [](DWORD alone) -> DWORD {
+    return alone == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : alone;
   };
   for (const auto& before : rows) {
     for (const auto& r : rows) {
@@ -88,8 +112,15 @@
       EXPECT_EQ(k.Wait(1, &e, false, 0), r.first);
       EXPECT_EQ(k.Wait(1, &e, false, 0), r.second);
       ASSERT_TRUE(k.Remove(e));
+      // Made once more, and waited for together with an event that is clear.
+      HANDLE pair[] = {idle, k.CreateEvent(r.manual, r.initial)};
+      EXPECT_EQ(k.Wait(2, pair, true, 0), WAIT_TIMEOUT) << "one of the two is clear";
+      EXPECT_EQ(k.Wait(2, pair, false, 0), inPair(r.first));
+      EXPECT_EQ(k.Wait(2, pair, false, 0), inPair(r.second));
+      ASSERT_TRUE(k.Remove(pair[1]));
     }
   }
+  ASSERT_TRUE(k.Remove(idle));
   EXPECT_EQ(k.Count(), 0u);
 }
 
@@ -108,6 +139,33 @@
   HANDLE f = k.CreateEvent(true, true);
   EXPECT_EQ(k.Wait(1, &f, false, 0), WAIT_OBJECT_0);
   k.Remove(f);
+}
+
+// A thread blocked on two events fails when either is closed, whether it
+// waits for any or for all; the event left open works as before.
+TEST(KernelObjects, AWaitOnTwoEventsFailsWhenEitherCloses) {
+  KernelObjects k;
+  // Bounded, so that a lost wake-up fails the test and the thread still ends.
+  constexpr DWORD kLimit = static_cast<DWORD>(zvtest::kPatience.count());
+  for (bool waitAll : {false, true}) {
+    for (int closed : {0, 1}) {
+      SCOPED_TRACE(std::string(waitAll ? "for all" : "for any") +
+                   (closed == 0 ? ", the first closes" : ", the second closes"));
+      HANDLE pair[] = {k.CreateEvent(true, false), k.CreateEvent(true, false)};
+      std::atomic<DWORD> result{WAIT_TIMEOUT - 1};
+      std::thread waiter([&] { result = k.Wait(2, pair, waitAll, kLimit); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(result.load(), WAIT_TIMEOUT - 1) << "returned with both open and clear";
+      EXPECT_TRUE(k.Remove(pair[closed]));
+      waiter.join();
+      EXPECT_EQ(result.load(), WAIT_FAILED);
+      HANDLE left = pair[1 - closed];
+      EXPECT_TRUE(k.SetEvent(left));
+      EXPECT_EQ(k.Wait(1, &left, false, 0), WAIT_OBJECT_0);
+      EXPECT_TRUE(k.Remove(left));
+    }
+  }
+  EXPECT_EQ(k.Count(), 0u);
 }
 
 // The event a request started with is kept with it: completing the request
@@ -127,6 +185,20 @@
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(k.Wait(1, &later, false, 0), WAIT_TIMEOUT) << "an event made since was signalled";
   EXPECT_EQ(k.Wait(1, &ov.hEvent, false, 0), WAIT_FAILED);
+  HANDLE withClosed[] = {later, ov.hEvent};
+  EXPECT_EQ(k.Wait(2, withClosed, false, 0), WAIT_FAILED);
+  EXPECT_EQ(k.Wait(2, withClosed, true, 0), WAIT_FAILED);
+
+  // A request whose event is still open signals that event and no other.
+  OVERLAPPED live{};
+  live.hEvent = k.CreateEvent(true, true);
+  KernelObjects::RequestEvent running = k.Begin(&live);
+  ASSERT_TRUE(running);
+  HANDLE withOpen[] = {later, live.hEvent};
+  EXPECT_EQ(k.Wait(2, withOpen, false, 0), WAIT_TIMEOUT) << "the start clears the event";
+  k.Complete(&live, running, kStatusSuccess, 7);
+  EXPECT_EQ(k.Wait(2, withOpen, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(k.Remove(live.hEvent));
 
   // A request with no event at all completes all the same.
   OVERLAPPED bare{};
